The scene-field checks for enumerations are thin. They push three enumeration types through a field visitor, one value each, and the visitor skips lists entirely. A wrong name in any other row, or a list of enumerations that loads badly, would pass unnoticed, although scene files carry these names.

Please have every value of all eight shared enumerations written and read back by name as a component field, both alone and in a list. Also pin what happens when a list changes length or holds an unknown name: that element keeps its value, the name is reported, and the neighbouring elements are still written.

The visitor in this test, `EnumByNameVisitor`, imitates a scene loader. It is built with one name, and when `Field` hands it an enumeration it records the old name in `readName`, calls `ValueOf` with the new name and keeps the result in `found`. That is enough for one field holding one value, and the test that uses it works exactly at that scale.

The coverage that follows from this is small. `EnumerationsAreFieldsByName` sends an `EColorSet`, an `EMeshType` and an `ERotationAxis` through `Field`, with one name for each. `Enums.h` declares eight enumerations with an `EnumTraits` specialisation, so five of them never reach a field here. Of the three that do, just one row each is tried, and the row for the axis is deliberately a name that does not exist.

Lists are a plain hole. `VisitList` has an empty body, so a `std::vector` of enumerations passed to `Field` would come back untouched and no check could notice. `Field` supports such vectors through `VectorSlot`, which resizes the vector and calls `Field` again for each element. That path does its own work: it decides what a new element starts as and which reference the name is written into.

The single-name design is what stands in the way. Once a visitor walks a list, one `setName_` cannot supply different names to different elements, and one `found` flag would hold the result of the last element alone. A list with a bad name in the middle and a good one at the end would finish with `found` true. So the visitor has to take several names and remember something for each visit.

I therefore give the constructor a vector of names, used one per enumeration visit in order. `readNames` collects the old name of each visit, and its size doubles as the index of the next name to write, so there is no separate counter to keep in step. `unknownNames` replaces `found`: it holds the text of every name that `ValueOf` rejects. This says more than a flag, because a check can compare the rejected text itself.

An alternative is a second visitor just for lists, leaving the present one alone. It would have to repeat all twelve overrides of `FieldVisitor` and the same read-then-write step, and the two copies could drift apart. Another is to keep an extra constructor taking a single `std::string_view`. With both overloads, a braced pair of literals could also be taken as the iterator pair of a `string_view`, which is ambiguous in C++20. One constructor with braces at each call is simpler.

With a vector of names, running out of them becomes possible, for instance if someone reuses a visitor for a second field. Indexing past the end would be undefined behaviour, so `VisitEnum` starts with an `ASSERT_LT` on the two sizes. The function returns `void`, so the assertion is legal there, and it leaves the value as it was while failing the test with a message.

`VisitList` resizes the slot to the number of names and visits each element with the same visitor, which is how I expect a loader to treat a JSON array. This makes the comment about the other field kinds slightly wrong, since a list is now resized and walked. I reword it so that it covers the remaining kinds and states what happens to lists.

For breadth I want a template helper that takes the names from the trait table and not from a third handwritten copy. For single values, each write starts from the row before it, and the first write starts from the last row. A write that does nothing therefore leaves the wrong value behind, and the old name the visitor reads is known as well. Starting every write from zero would let the first row pass without any write taking place.

For lists the helper makes two passes. The first fills an empty vector with every name and compares the values in order. The second writes the names in reverse order over that vector, so it must read them in the original order and leave the values reversed. A mistake that wrote every element into the same place, or that read after writing, would show up there.

Taking names from the trait table means the helper cannot detect a table that is itself wrong. That is acceptable, because the tables are probably held to written-out rows elsewhere in this suite, and the helper's question is whether `Field` carries each row faithfully. A short handwritten list test still belongs beside it, since its expectations do not depend on any table.

One example there is a vector of `Z_DOWN`, `X_UP`, `Y_RIGHT` visited with the names "Y_LEFT", "Z_SIDEWAYS" and "Z_UP". Under the present visitor no call could express this, and any list at all stays as it was with `readName` empty and `found` false. Under the new one the old names are read in order, "Z_SIDEWAYS" is the single entry in `unknownNames`, and the vector becomes `Y_LEFT`, `X_UP`, `Z_UP`. The middle element keeps its value and the third is still written.

The second example changes the length. A vector holding just `FRONT` is visited with "LEFT", "MIDDLE" and "RIGHT". `Resize` calls `std::vector::resize`, which value-initialises the two new elements to 0, and 0 is `NONE` in `EPillarType`. The names read are therefore "FRONT", "NONE" and "NONE", and the result is `LEFT`, `NONE`, `RIGHT`, with "MIDDLE" reported. Visiting that vector with "RIGHT" alone then shrinks it to one element.

The existing checks keep their meaning in the new form. The test for a single field still expects "BLUE" and "NONE" as the old names, and the unknown axis still has to leave `Z_DOWN` in place. Where it expected `found` to be false, it now expects `unknownNames` to hold exactly "Z_SIDEWAYS". I also check the name read before that failed write, and that the mesh name was recognised, neither of which is checked now. The vector parameter is moved into the member, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // Shared names and values: enumerations, mesh names, tags and layers, stored keys, sign colours.
 // These are stored data (scene files, preset files, device stores), so they are checked letter for
-// letter against tables written out here.
+// letter against tables written out here. The enumerations are also written and read as component
+// fields, alone and in lists, since scene files carry them by name.
 #include "flow/ColorConfig.h"
 #include "flow/Enums.h"
 #include "flow/LayersAndTags.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,18 +189,21 @@
 
 namespace {
 
-// Writes one enumeration field by name, as a scene loader does, and reads its name back.
+// Writes one enumeration field, or one list of them, by name, as a scene loader does, and reads the
+// earlier names back.
 class EnumByNameVisitor : public engine::FieldVisitor {
  public:
-  // Keeps a view and no copy, so the text passed in must outlive the visitor. The tests below pass
-  // literals.
-  explicit EnumByNameVisitor(std::string_view setName) : setName_(setName) {}
-  std::string readName;
-  // Result of the last enumeration visit, telling an unknown name from one that was written.
-  bool found = false;
-
-  // The other field kinds are accepted and left untouched, so a visit can change nothing but an
-  // enumeration.
+  // Takes one name for each enumeration visited, in order. Keeps views and no copies, so the texts
+  // must outlive the visitor. The tests below pass literals and names from the trait tables.
+  explicit EnumByNameVisitor(std::vector<std::string_view> setNames)
+      : setNames_(std::move(setNames)) {}
+  // The name each visited value had before it was written, in order of the visits.
+  std::vector<std::string> readNames;
+  // The names that their enumeration does not have. Their values are left as they were.
+  std::vector<std::string> unknownNames;
+
+  // The other single-value kinds are accepted and left untouched, so a visit can change nothing but
+  // enumerations and the length of a list.
   void Visit(const char*, bool&) override {}
   void Visit(const char*, int&) override {}
   void Visit(const char*, float&) override {}
@@ -210,20 +215,71 @@
   // The value arrives as an int with the entries of its own enumeration, which lets one visitor
   // serve enumerations of different types.
   void VisitEnum(const char*, int& v, const engine::EnumEntries& entries) override {
+    // One old name is stored per visit, so their count is also the index of the name to write.
+    ASSERT_LT(readNames.size(), setNames_.size()) << "more enumerations visited than names given";
+    const std::string_view setName = setNames_[readNames.size()];
     // The old name has to be read before ValueOf overwrites v. NameOf may give null for a value
     // without a name, and building a std::string from null is undefined, hence the fallback to an
     // empty text.
     const char* before = entries.NameOf(v);
-    readName = before ? before : "";
-    found = entries.ValueOf(setName_, v);
+    readNames.push_back(before ? before : "");
+    if (!entries.ValueOf(setName, v)) unknownNames.emplace_back(setName);
   }
   void VisitRef(const char*, engine::RefSlot&) override {}
   void VisitAsset(const char*, engine::AssetRef&, const char*) override {}
-  void VisitList(const char*, engine::ListSlot&) override {}
+  // Gives the list one element per name, then visits the elements in order.
+  void VisitList(const char*, engine::ListSlot& list) override {
+    list.Resize(setNames_.size());
+    for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
+  }
 
  private:
-  std::string_view setName_;
+  std::vector<std::string_view> setNames_;
 };
+
+// Takes every value of E through Field by its name in the trait table, first alone, then in a list.
+template <class E>
+void ExpectFieldsByName(const char* enumeration) {
+  SCOPED_TRACE(enumeration);
+  const auto entries = engine::EnumTraits<E>::Entries();
+  ASSERT_FALSE(entries.empty());
+
+  // Each write starts from the row before it, and the first one from the last row, so a write that
+  // does nothing cannot pass.
+  E value = static_cast<E>(entries.back().value);
+  std::string_view before = entries.back().name;
+  std::vector<std::string_view> names;
+  for (const engine::EnumEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EnumByNameVisitor visitor({entry.name});
+    engine::Field(visitor, "value", value);
+    ASSERT_EQ(visitor.readNames.size(), 1u);
+    EXPECT_EQ(visitor.readNames[0], before);
+    EXPECT_TRUE(visitor.unknownNames.empty());
+    EXPECT_EQ(static_cast<int>(value), entry.value);
+    before = entry.name;
+    names.push_back(entry.name);
+  }
+
+  std::vector<E> list;
+  EnumByNameVisitor fill(names);
+  engine::Field(fill, "values", list);
+  EXPECT_TRUE(fill.unknownNames.empty());
+  ASSERT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(list[i]), entries[i].value) << names[i];
+  }
+
+  // Writing the names in reverse over the filled list must still read them in their first order.
+  EnumByNameVisitor flip(std::vector<std::string_view>(names.rbegin(), names.rend()));
+  engine::Field(flip, "values", list);
+  EXPECT_EQ(flip.readNames, std::vector<std::string>(names.begin(), names.end()));
+  EXPECT_TRUE(flip.unknownNames.empty());
+  ASSERT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(list[i]), entries[entries.size() - 1 - i].value) << i;
+  }
+}
 
 }  // namespace
 
@@ -231,26 +287,66 @@
 // 67, and an unknown axis name changes nothing.
 TEST(Vocabulary, EnumerationsAreFieldsByName) {
   EColorSet colorSet = EColorSet::BLUE;
-  EnumByNameVisitor setPillars("PILLARS");
+  EnumByNameVisitor setPillars({"PILLARS"});
   engine::Field(setPillars, "colorSet", colorSet);
-  EXPECT_EQ(setPillars.readName, "BLUE");
-  EXPECT_TRUE(setPillars.found);
+  EXPECT_EQ(setPillars.readNames, std::vector<std::string>{"BLUE"});
+  EXPECT_TRUE(setPillars.unknownNames.empty());
   EXPECT_EQ(colorSet, EColorSet::PILLARS);
 
   EMeshType mesh = EMeshType::NONE;
-  EnumByNameVisitor setMesh("logo_new_2_k_out");
+  EnumByNameVisitor setMesh({"logo_new_2_k_out"});
   engine::Field(setMesh, "meshType", mesh);
-  EXPECT_EQ(setMesh.readName, "NONE");
+  EXPECT_EQ(setMesh.readNames, std::vector<std::string>{"NONE"});
+  EXPECT_TRUE(setMesh.unknownNames.empty());
   EXPECT_EQ(mesh, EMeshType::logo_new_2_k_out);
   EXPECT_EQ(static_cast<int>(mesh), 67);
 
   ERotationAxis axis = ERotationAxis::Z_DOWN;
   // A failed lookup must leave the field as it was. Starting from Z_DOWN, which is 5, makes a
   // reset to 0 visible as a failure.
-  EnumByNameVisitor bad("Z_SIDEWAYS");
+  EnumByNameVisitor bad({"Z_SIDEWAYS"});
   engine::Field(bad, "axis", axis);
-  EXPECT_FALSE(bad.found);
+  EXPECT_EQ(bad.readNames, std::vector<std::string>{"Z_DOWN"});
+  EXPECT_EQ(bad.unknownNames, std::vector<std::string>{"Z_SIDEWAYS"});
   EXPECT_EQ(axis, ERotationAxis::Z_DOWN);
+}
+
+TEST(Vocabulary, EveryEnumerationValueIsAFieldByName) {
+  ExpectFieldsByName<EDirection>("EDirection");
+  ExpectFieldsByName<ERotationAxis>("ERotationAxis");
+  ExpectFieldsByName<EPillarType>("EPillarType");
+  ExpectFieldsByName<EPairType>("EPairType");
+  ExpectFieldsByName<EKlocekShade>("EKlocekShade");
+  ExpectFieldsByName<EEdgeType>("EEdgeType");
+  ExpectFieldsByName<EColorSet>("EColorSet");
+  ExpectFieldsByName<EMeshType>("EMeshType");
+}
+
+// An unknown name costs a list that one element's new value and nothing else, whether the list
+// keeps its length or grows.
+TEST(Vocabulary, EnumerationListsAreFieldsByName) {
+  std::vector<ERotationAxis> turns = {ERotationAxis::Z_DOWN, ERotationAxis::X_UP,
+                                      ERotationAxis::Y_RIGHT};
+  EnumByNameVisitor sameLength({"Y_LEFT", "Z_SIDEWAYS", "Z_UP"});
+  engine::Field(sameLength, "turns", turns);
+  EXPECT_EQ(sameLength.readNames, (std::vector<std::string>{"Z_DOWN", "X_UP", "Y_RIGHT"}));
+  EXPECT_EQ(sameLength.unknownNames, std::vector<std::string>{"Z_SIDEWAYS"});
+  EXPECT_EQ(turns, (std::vector<ERotationAxis>{ERotationAxis::Y_LEFT, ERotationAxis::X_UP,
+                                               ERotationAxis::Z_UP}));
+
+  // Elements added by growing start at 0, which is NONE here, and the unknown name leaves it.
+  std::vector<EPillarType> pillars = {EPillarType::FRONT};
+  EnumByNameVisitor longer({"LEFT", "MIDDLE", "RIGHT"});
+  engine::Field(longer, "pillars", pillars);
+  EXPECT_EQ(longer.readNames, (std::vector<std::string>{"FRONT", "NONE", "NONE"}));
+  EXPECT_EQ(longer.unknownNames, std::vector<std::string>{"MIDDLE"});
+  EXPECT_EQ(pillars, (std::vector<EPillarType>{EPillarType::LEFT, EPillarType::NONE,
+                                               EPillarType::RIGHT}));
+
+  EnumByNameVisitor shorter({"RIGHT"});
+  engine::Field(shorter, "pillars", pillars);
+  EXPECT_EQ(shorter.readNames, std::vector<std::string>{"LEFT"});
+  EXPECT_EQ(pillars, std::vector<EPillarType>{EPillarType::RIGHT});
 }
 
 // The constant's identifier and its text need not match: INNER_CUBE stands for "KostkaInnerCube".
